The unit tests for DesktopNames check how desktop names are joined into the root window's property, but not how desktopNames splits that property. Those bytes come from other programs, and a misplaced or missing name there would make an unchanged desktop look renamed. Please cover the reading side: names that each end with a NUL, a last name without one, empty names, a limit smaller than the number of names, and a property with no bytes. Also check that names survive writing and reading back, and that names taken from a property are reported correctly.

The property holds the names one after the other, each ended by a NUL. The existing check on that form compares desktopNamesProperty(names_.all()) with the 14 bytes of "one", "two" and "three", each followed by its NUL. That pins down writing for three ordinary names. It says nothing about desktopNames, which does the opposite job on bytes that any program may have put on the root window.

Reading is the more fragile direction, because its contract has several parts that a small change could break unnoticed. desktopNames takes the property and a limit, returns at most that many names, keeps empty ones, and accepts a last name without its NUL. The position of a name in the result is the desktop's index, so dropping an empty name would shift all later names by one desktop. An extra empty name at the end would change the count, and take reports a different count as ownNames.

The first addition belongs right after the 14-byte comparison. There I read the written property back with a limit of 3 and expect names_.all(). The byte comparison stays, because a round trip alone would also pass if both functions agreed on a wrong separator. For the same reason, I want the other reading checks to start from literal bytes instead of from the output of desktopNamesProperty.

Those literals contain NULs, so their length matters. The existing check gives it by hand as 14, which is tolerable once but easy to get wrong across a dozen inputs. An ordinary conversion from a character pointer would stop at the first NUL, and "one\0two\0" would arrive as just "one". The sv suffix from the standard library takes the length from the literal itself, and both std::string_view parameters and comparisons with std::string accept the result. One using directive for the literals, next to the existing using declarations, is therefore enough, and no counting helper is needed.

The delimiter cases are best stated with values. "one\0two\0" must give "one" and "two", with no third, empty name after the closing NUL. "one\0two" must give the same two names, and "one" alone must give one name. By contrast, "one\0\0" must give "one" and an empty name, because the second NUL does end a name, and a single NUL must give one empty name. With no bytes there are no names. Today none of these inputs is checked here, so a reader that confused a closing NUL with an empty last name would pass; with the new checks it would fail.

For the limit, "one\0two\0three\0" read with 2 must give "one" and "two", and "one\0\0three\0" read with 2 must give "one" and an empty name. The second input makes sure that an empty name uses up a place like any other. I leave out a limit of 0 and bytes that are not valid text, since the first is of little practical use and the second would need a closer look at what the program promises. On the writing side, I also add the list with an empty name in the middle and the empty list, so that the two directions agree on these cases.

Two further cases join reading with take, because that is where a reading mistake would do harm. The fixture starts with "one", "two" and "three". Reading "one\0Web\0three" with a limit of 3 and taking the result while Steady must report renamed(1), although the last name lacks its NUL. Reading four names with the same limit must report kNothing, because the fourth is cut off and the rest match the stored list. Without the cut, the count would differ and the result would be kOwnNames.

The comment at the top of the file describes take, setName and clearName but not the property functions, so it needs a sentence on them. No production code has to change, and each expectation follows from the declared contract of desktopNames and desktopNamesProperty. I keep the pure splitting checks in plain tests without the fixture, since they need no DesktopNames object, so a failure there points directly at the splitting.

@@ -5,7 +5,8 @@
  * reported as renamed(index), while a different count, several changes, or a list taken while
  * Settling is reported as ownNames. setName and clearName return whether anything must be written.
  * Once a window manager puts its names back, or is declared to keep them, no further writes are
- * asked for.
+ * asked for. desktopNamesProperty joins names into the form of the root window's property, and
+ * desktopNames splits such a property into at most a given number of names.
  */
 #include "platform/linux/x11/DesktopNames.h"
 
@@ -14,7 +15,9 @@
 namespace vembrix {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using enum DesktopNames::Circumstances;
 using Change = DesktopNames::Change;
 
@@ -50,6 +53,8 @@
   EXPECT_EQ(names_.ownName(1), "two");
   // Each name ends with a NUL: 3 + 1 + 3 + 1 + 5 + 1 = 14 bytes.
   EXPECT_EQ(desktopNamesProperty(names_.all()), std::string("one\0two\0three\0", 14));
+  // Reading the property back yields the same names.
+  EXPECT_EQ(desktopNames(desktopNamesProperty(names_.all()), 3), names_.all());
 }
 
 TEST_F(DesktopNamesTest, ANameThatStandsThereIsNotWrittenAgain) {
@@ -124,6 +129,40 @@
   EXPECT_EQ(names_.take({"one", "2", "three"}, Steady), kOwnNames);
 }
 
+TEST_F(DesktopNamesTest, ARenamingIsFoundInTheProperty) {
+  // The last name lacks its NUL but still matches, so only "Web" differs.
+  EXPECT_EQ(names_.take(desktopNames("one\0Web\0three"sv, 3), Steady), renamed(1));
+}
+
+TEST_F(DesktopNamesTest, NamesBeyondTheLimitAreNoChange) {
+  EXPECT_EQ(names_.take(desktopNames("one\0two\0three\0four\0"sv, 3), Steady), kNothing);
+}
+
+TEST(DesktopNamesPropertyTest, TheLastNameMayLackItsNul) {
+  // The closing NUL ends "two" and starts no further, empty name.
+  EXPECT_THAT(desktopNames("one\0two\0"sv, 8), ElementsAre("one", "two"));
+  EXPECT_THAT(desktopNames("one\0two"sv, 8), ElementsAre("one", "two"));
+  EXPECT_THAT(desktopNames("one"sv, 8), ElementsAre("one"));
+}
+
+TEST(DesktopNamesPropertyTest, EmptyNamesKeepTheirPlace) {
+  EXPECT_THAT(desktopNames("one\0\0three\0"sv, 8), ElementsAre("one", "", "three"));
+  EXPECT_THAT(desktopNames("one\0\0"sv, 8), ElementsAre("one", ""));
+  EXPECT_THAT(desktopNames("\0"sv, 8), ElementsAre(""));
+  EXPECT_EQ(desktopNamesProperty({"one", "", "three"}), "one\0\0three\0"sv);
+}
+
+TEST(DesktopNamesPropertyTest, NoMoreNamesAreReadThanTheLimit) {
+  EXPECT_THAT(desktopNames("one\0two\0three\0"sv, 2), ElementsAre("one", "two"));
+  // An empty name counts towards the limit, too.
+  EXPECT_THAT(desktopNames("one\0\0three\0"sv, 2), ElementsAre("one", ""));
+}
+
+TEST(DesktopNamesPropertyTest, NoBytesAreNoNames) {
+  EXPECT_THAT(desktopNames({}, 8), IsEmpty());
+  EXPECT_THAT(desktopNamesProperty({}), IsEmpty());
+}
+
 TEST(DesktopNameOwnersTest, AreKnownByTheirNames) {
   // Window managers are recognized by name, and an empty name is not recognized.
   EXPECT_TRUE(ownsDesktopNames("i3"));
